The code that takes the interface snapshot and matches its paths is harder to follow than its job requires. Splitting a path, matching a pattern against it, building an object's path and testing whether a hit lies inside an element each juggle more indices, temporaries or conditions than they need. The tree visit tests for the same RectTransform twice, asks for the same group state twice and computes the same intersection twice. Simplify these routines so that the matching rules and the visibility rules can be read directly. Snapshots, paths and match results must stay as they are.

The routines here are all walks: down the object tree, up through the parents, or along the segments of a path. None of them is wrong, but most carry bookkeeping that hides the rule they implement. The visibility and matching rules decide what a scripted tap can find, so they should be easy to check by eye. I want the same results from less state.

Visit is the clearest case. It fetches the RectTransform, tests it for null together with the alpha check, and then tests it for null again to open the main block. It calls GroupStateOf once for alpha and again for blocksRaycasts, although nothing in between changes the groups. Finally, it intersects screenRect with clip to get shown, and intersects the same two rectangles again when the object has a RectMask. One null test, one GroupState and one intersection are enough.

Filling in the UiElement also sits two levels deep in the middle of that walk, so the clip handling at the end is separated from the place where shown is computed. I move the filling into a small helper, Describe, which takes the object, the shown rectangle, the blocksRaycasts flag and the events. Visit then reads as a sequence: inactive, transparent, visible part, mask, children. The interactable flag becomes a single conjunction, and Raycast still runs only for an object that takes taps and whose groups block raycasts.

Using shown as the new clip is safe because Intersect is symmetric for ordinary finite rectangles: it takes the larger of the two left and top edges and the smaller of the two far edges. With a screenRect of {100, 100, 300, 300} and a clip of {0, 0, 200, 400}, both orders give {100, 100, 100, 300}. The assignment stays after the element's own entry and outside the size test. A mask that is too thin to be listed therefore still narrows the clip for its children, as it does today.

Segments keeps a start index, a slash index and an end index, loops while start is at most the path size, and needs a separate break for the last part. Shortening the view from the front removes most of that. Each round takes everything up to the next slash, or up to the end when there is none, keeps it if it is not empty, and drops it together with the slash. Since find returns npos, the largest size value, std::min turns a missing slash into the end of the view without a special case.

For "/a//b/" the present loop skips the empty part at index 0, takes a, skips the empty part between the two slashes, takes b, and then enters once more at start 6 only to break. The new loop sees "/a//b/", "a//b/", "/b/" and "b/" in turn and stops when the view is empty, so it also yields a and b. The parameter is a view passed by value, so shortening it does not affect the caller, and the pieces still point into the caller's characters.

PathMatches is the routine where the bookkeeping costs most. The index h means one past the candidate, w counts down inside the loop condition, and h equal to 0 means failure at one point, while after the following decrement it is merely the position for the next name. The rule itself is short: the last names must agree, and the other names must occur in order among the parents. Two reverse iterators express it directly. I walk the path from the element towards the root and advance in the pattern whenever the current segment fits; the pattern matches if all its names are used up.

With Root/Popup/Panel/payButton and Popup/payButton, the present code starts h at 3, steps past Panel to 2, finds Popup at index 1 and returns true. The new loop uses up payButton, passes Panel, uses up Popup and also returns true. With the pattern Panel/Popup/payButton, the present code takes Popup first, then finds only Root left for Panel, reaches h equal to 0 and returns false. The new loop reaches the root with Panel still unplaced and returns false too.

The explicit size comparison is no longer needed, because a pattern with more names than the path has segments cannot be used up. It did have a second effect, though: it kept have.back() from running on an empty path. I therefore test have.empty() explicitly. This matters in practice, because the input script code also passes the active scene name to PathMatches, and that name is probably empty before a scene is loaded. An empty pattern must still match nothing, so the want.empty() test stays.

PathOf collects pointers to names from the object upwards and then goes through them backwards to build the string. The definition is naturally recursive: the parent's path, a slash if that path is not empty, and then the object's own name. I keep the test on the accumulated path rather than on whether a parent exists, since a root with an empty name adds no leading slash today. The recursion is as deep as the object's place in the tree, which is acceptable because Visit already recurses over the same hierarchy. Passing the path down through Visit would save work, but it would put a second copy of the joining rule there, so I leave it out.

IsInside hides its null case in the initialiser of the for loop. I return false for a missing hit first, then climb until the element's transform or the end of the chain is reached. Each GameObject owns exactly one Transform, so comparing transform addresses is equivalent to comparing the objects. A hit on the element itself still counts, and so does a hit on a label below it.

The tests should pin down the edges where the new loops differ in shape: doubled, leading and trailing slashes, an empty path, an empty pattern, a pattern longer than the path, and parents named in the wrong order. For the snapshot, the useful cases are a masked child that is partly outside its viewport, a button under a popup, and a control in a group that does not block raycasts. Existing tests already run a table of path and pattern cases and take snapshots, and their expectations need no change.

@@ -38,10 +38,10 @@
 
 // A hit on a child, such as a button's label, counts as the element; no hit at all gives false.
 bool IsInside(const GameObject* hit, const GameObject& element) {
-    for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->Parent()) {
-        if (&t->gameObject() == &element) return true;
-    }
-    return false;
+    if (hit == nullptr) return false;
+    const Transform* t = &hit->transform();
+    while (t != nullptr && t != &element.transform()) t = t->Parent();
+    return t != nullptr;
 }
 
 bool TakesTaps(const GameObject& object) {
@@ -62,40 +62,38 @@
 // outlive them.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) out.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    while (!path.empty()) {
+        // Without a further slash, find gives npos, the largest size, and the part runs to the end.
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) out.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return out;
+}
+
+// The list entry of an object; shown is the part of its rectangle that is left on screen.
+UiElement Describe(GameObject& object, const Rect& shown, bool blocksRaycasts, const EventSystem& events) {
+    UiElement e;
+    e.object = &object;
+    e.path = UiQuery::PathOf(object);
+    e.rect = shown;
+    if (const auto* text = object.GetComponent<Text>()) e.text = text->GetText();
+    // Asks what a pointer at the centre of the shown part would hit; a popup lying over it makes
+    // this false.
+    e.interactable = blocksRaycasts && TakesTaps(object) && IsInside(events.Raycast(shown.Center()), object);
+    return e;
 }
 
 // clip is a copy, so a mask narrows it for the objects below and not for siblings.
 void Visit(GameObject& object, Rect clip, const EventSystem& events, std::vector<UiElement>& out) {
     if (!object.ActiveInHierarchy()) return;
-    auto* rt = object.GetComponent<RectTransform>();
-    if (rt != nullptr && GroupStateOf(object).alpha <= 0.001f) return;  // nothing below shows either
-    if (rt != nullptr) {
-        const Rect screenRect = rt->ScreenRect();
-        const Rect shown = Intersect(screenRect, clip);
-        if (shown.w > 0.5f && shown.h > 0.5f) {
-            UiElement e;
-            e.object = &object;
-            e.path = UiQuery::PathOf(object);
-            e.rect = shown;
-            if (const auto* text = object.GetComponent<Text>()) e.text = text->GetText();
-            if (TakesTaps(object) && GroupStateOf(object).blocksRaycasts) {
-                // Asks what a pointer at the centre of the shown part would hit; a popup lying
-                // over it makes this false.
-                e.interactable = IsInside(events.Raycast(shown.Center()), object);
-            }
-            out.push_back(std::move(e));
-        }
+    if (const auto* rt = object.GetComponent<RectTransform>()) {
+        const GroupState group = GroupStateOf(object);
+        if (group.alpha <= 0.001f) return;  // nothing below shows either
+        const Rect shown = Intersect(rt->ScreenRect(), clip);
+        if (shown.w > 0.5f && shown.h > 0.5f) out.push_back(Describe(object, shown, group.blocksRaycasts, events));
         // Comes after the object's own entry, so a mask limits its children and not itself.
-        if (object.GetComponent<RectMask>() != nullptr) clip = Intersect(clip, screenRect);
+        if (object.GetComponent<RectMask>() != nullptr) clip = shown;
     }
     for (Transform* child : object.transform().Children()) Visit(child->gameObject(), clip, events, out);
 }
@@ -103,32 +101,28 @@
 }  // namespace
 
 std::string UiQuery::PathOf(const GameObject& object) {
-    std::vector<const std::string*> names;
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) names.push_back(&t->gameObject().Name());
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += **it;
-    }
+    if (const Transform* parent = object.transform().Parent()) path = PathOf(parent->gameObject());
+    // Tests the path and not the parent, so a root without a name adds no leading slash.
+    if (!path.empty()) path += '/';
+    path += object.Name();
     return path;
 }
 
 bool UiQuery::PathMatches(std::string_view path, std::string_view pattern) {
     const auto have = Segments(path);
     const auto want = Segments(pattern);
-    if (want.empty() || want.size() > have.size()) return false;
+    if (have.empty() || want.empty()) return false;
     // The last segment names the element itself; the ones before name some of its parents, in order.
     if (!EqualIgnoringCase(have.back(), want.back())) return false;
-    std::size_t h = have.size() - 1;
     // Walks from the element towards the root, taking the nearest parent that fits, which leaves
     // the most parents for the remaining names. For Root/Popup/Panel/payButton and
-    // Popup/payButton, h starts at 3, passes Panel and stops at Popup, so it matches.
-    for (std::size_t w = want.size() - 1; w-- > 0;) {
-        while (h > 0 && !EqualIgnoringCase(have[h - 1], want[w])) --h;
-        if (h == 0) return false;
-        --h;
+    // Popup/payButton, payButton fits at once, Panel is passed and Popup fits, so it matches.
+    auto name = want.rbegin();
+    for (auto segment = have.rbegin(); segment != have.rend() && name != want.rend(); ++segment) {
+        if (EqualIgnoringCase(*segment, *name)) ++name;
     }
-    return true;
+    return name == want.rend();
 }
 
 std::vector<UiElement> UiQuery::Visible(World& world) {
